`bmpfile::DeclaredPixels` promises the pixel count of a bitmap from its headers alone, and an exception when those headers are wrong or cut short, but no test here checks either promise. Cover bottom-up, top-down and core-header files whose bits have not arrived, plus a cut header and a wrong signature. A wrong count would mislead any code that judges an image's size before reading it.

`DeclaredPixels` is declared beside `SizeNeeded` and `ReadFile`. Its contract is to return width times height, read from the first bytes of a file before any bits, and to raise on headers that are not a bitmap's or are cut short. No test calls it, so a regression would go unnoticed. Its likely purpose is to let a reader judge an image before allocating for it, which makes the header-only case the important one.

The inputs therefore have to stop where the headers stop. `Small24Part(0, 54)` is the 2 x 2 reference file without its bits, and it should give 4. A 1000 x 600 header at 24 bits with nothing after it should give 600000, which shows that the count comes from the declared sides and not from the bytes present. With a height of -2 and a width of 3, the count should be 6. The result is a `uint64_t`, so multiplying by the signed height without taking its magnitude would give an enormous number, and the test would catch that.

The 12-byte core header needs its own check, because its sides are 16-bit fields and its height sits at another offset than in the info header. At present `ReadsCoreHeadersWithThreeByteColours` spells that header out as a `TBuilder` chain. I would rather not write the chain a second time with other numbers, so I give it a small `CoreHeader` helper in the manner of `InfoHeader` and use it in both tests. `CoreHeader(3, 1, 1)` appends 12, 3, 1, 1 and 1 in the same field widths as the chain does, so the existing test still reads identical bytes. For the new check I take 5 x 3 at 24 bits, which expects 15. At that depth there is no colour table, so the 26 bytes of both headers are complete and the expectation does not depend on how a missing table is treated.

For the failures, two inputs are enough. The first 30 bytes of the reference file already contain the width and height, which end at byte 26, but not the whole info header. An implementation that reads only the two sides would answer 4 there, while the contract asks for an exception. The second input replaces `BM` with `PK` and keeps the remaining header bytes, so the signature is the only thing wrong with it. I check the type `EInvalidGraphic` and not the message, since the declaration promises only that bad data raises it.

I leave out a zero width and sides beyond the reader's limits. The declaration does not say whether `DeclaredPixels` refuses them or simply returns the product, and a test should not settle that by guesswork. The checks I do add follow from the stated contract. The one inference is that a top-down height counts by its magnitude, which is the only sensible reading of a pixel count.

@@ -64,6 +64,12 @@
         .Data;
 }
 
+// The older 12-byte header: 16-bit sides, and no compression field or colour count.
+TBytes CoreHeader(uint16_t W, uint16_t H, uint16_t Bits)
+{
+    return TBuilder().U32(12).U16(W).U16(H).U16(1).U16(Bits).Data;
+}
+
 TBytes Concat(std::initializer_list<TBytes> Parts)
 {
     TBytes All;
@@ -135,11 +141,30 @@
     EXPECT_EQ(Dib.Bits, bmpfile::ReadFile(Small24()).Bits);
 }
 
+TEST(BmpFile, DeclaresItsPixelsBeforeAnyBits)
+{
+    // None of these heads has any bits after its headers, so the count comes from the sides alone.
+    EXPECT_EQ(bmpfile::DeclaredPixels(Small24Part(0, 54)), 4u);
+    EXPECT_EQ(bmpfile::DeclaredPixels(Concat({FileHeader(54), InfoHeader(1000, 600, 24)})), 600000u);
+    // The sign of a top-down height does not reach the count.
+    EXPECT_EQ(bmpfile::DeclaredPixels(Concat({FileHeader(54), InfoHeader(3, -2, 24)})), 6u);
+    // A core header ends at byte 14 + 12 = 26.
+    EXPECT_EQ(bmpfile::DeclaredPixels(Concat({FileHeader(26), CoreHeader(5, 3, 24)})), 15u);
+}
+
+TEST(BmpFile, DeclaresNoPixelsForBrokenHeaders)
+{
+    // Thirty bytes hold the width and the height, but not the whole info header.
+    EXPECT_THROW(bmpfile::DeclaredPixels(Small24Part(0, 30)), EInvalidGraphic);
+    // Whole headers, but the file does not start with BM.
+    EXPECT_THROW(bmpfile::DeclaredPixels(Concat({{'P', 'K'}, Small24Part(2, 54)})), EInvalidGraphic);
+}
+
 TEST(BmpFile, ReadsCoreHeadersWithThreeByteColours)
 {
     // A 12-byte core header: width 3, height 1, one plane, one bit a pixel. Its colour table has
     // three bytes an entry, blue first.
-    const TBytes Core = TBuilder().U32(12).U16(3).U16(1).U16(1).U16(1).Data;
+    const TBytes Core = CoreHeader(3, 1, 1);
     const TBytes Palette = {0, 0, 0xFF, 0xFF, 0, 0};   // red, blue
     const bmpfile::TDib Dib = bmpfile::ReadFile(Concat({FileHeader(14 + 12 + 6), Core, Palette, {0xA0, 0, 0, 0}}));
     EXPECT_EQ(Dib.BitCount, 1);
